The hit-area cases for press feedback are hard to scan. Every case repeats its type name, and several are packed onto one line. The assertion also carries a hand-written description of a case that gtest already reports when a parameterised test fails. Make the cases read as a plain table and drop that extra failure message. The same cases must run in the same order with the same expectations.

AnswersWithinA44PointBand makes one comparison, PressFeedback().hits(c.bounds, c.point) against c.hits, and then streams the point and the size of the bounds into the failure message. gtest already reports the parameter of a failing TEST_P in its "where GetParam() =" text. The streamed message therefore only formats the same case again. This relies on HitCase having a readable printer of its own. It probably has one, but I should confirm that before the message goes, because without a printer gtest falls back to dumping raw bytes.

The larger distraction is the instantiation. testing::Values deduces its types from its arguments, so a bare braced list does not work there and each of the fifteen cases has to spell out HitCase. With two cases on most lines, the numbers that matter are buried: a reader has to search to see that -7 is paired with true and -8 with false. An array declared as const HitCase hitCases[] names the type once, and each row can then be just bounds, point and expectation. testing::ValuesIn accepts such an array directly, so no extra container or header is needed.

I considered grouping the points under shared bounds, since { 0, 0, 30, 30 } appears five times. That would need either nested data or a loop inside the test body, and a loop would merge cases that gtest currently runs and names separately. Repeating the bounds is cheap, and it keeps every row complete on its own. A macro or a factory function for the rows would only replace one repeated word with another. The array is not constexpr because the Rect constructors are not constexpr. A const array at namespace scope is enough, and it is defined ahead of the instantiation that reads it.

Two cases show what changes and what does not. For the point (-8, 15) in 30 × 30 bounds, a wrong answer today adds "point (-8, 15) bounds 30x30" to the assertion output. Afterwards that text is gone, while the comparison with false and gtest's own parameter report remain. The point (-1, 30) in 100 × 60 bounds is the thirteenth value passed to testing::Values, so it runs with index 12. It is also the thirteenth row of the array, so it keeps index 12 and still expects false.

The order of the rows matters for that reason: gtest numbers the instances by position, and a filter that selects one instance depends on its number. I keep the Cases prefix, the suite name and the order, so the generated test names stay as they are. The group comments stay directly above their rows, and the explanation of how short sides grow to 44 now introduces the table. No new test is needed, because the existing fifteen cases are what has to survive. The thing to check is that each row carries over its bounds, point and expected result exactly, including the fractional points 36.9, -12.5 and -0.5.

@@ -30,28 +30,34 @@
 TEST_P(PressableHitArea, AnswersWithinA44PointBand)
 {
     const HitCase& c = GetParam();
-    EXPECT_EQ(PressFeedback().hits(c.bounds, c.point), c.hits)
-        << "point (" << c.point.x << ", " << c.point.y << ") bounds " << c.bounds.width() << "x"
-        << c.bounds.height();
+    EXPECT_EQ(PressFeedback().hits(c.bounds, c.point), c.hits);
 }
 
 // Short sides grow to 44: a 30-point side gains (44 − 30) / 2 = 7 each way, so −7 hits and −8
 // misses; the far limit is exclusive, 36.9 in and 37 out; a 20-point height gains 12.
-INSTANTIATE_TEST_SUITE_P(Cases, PressableHitArea,
-    testing::Values(
-        // 30 × 30: grown by 7 on every side.
-        HitCase { { 0, 0, 30, 30 }, { -7, 15 }, true }, HitCase { { 0, 0, 30, 30 }, { -8, 15 }, false },
-        HitCase { { 0, 0, 30, 30 }, { 15, -7 }, true }, HitCase { { 0, 0, 30, 30 }, { 36.9, 36.9 }, true },
-        HitCase { { 0, 0, 30, 30 }, { 37, 15 }, false },
-        // 120 × 20: 12 above and below, nothing at the sides.
-        HitCase { { 0, 0, 120, 20 }, { 60, -12 }, true }, HitCase { { 0, 0, 120, 20 }, { 60, -12.5 }, false },
-        HitCase { { 0, 0, 120, 20 }, { -0.5, 10 }, false }, HitCase { { 0, 0, 120, 20 }, { 120, 10 }, false },
-        // 44 × 44 and larger: the bounds alone, right and bottom edges outside.
-        HitCase { { 0, 0, 44, 44 }, { 0, 0 }, true }, HitCase { { 0, 0, 44, 44 }, { 44, 20 }, false },
-        HitCase { { 0, 0, 44, 44 }, { 20, 44 }, false }, HitCase { { 0, 0, 100, 60 }, { -1, 30 }, false },
-        // Bounds with an origin elsewhere grow about themselves.
-        HitCase { { 100, 200, 30, 30 }, { 93, 223 }, true },
-        HitCase { { 100, 200, 30, 30 }, { 92, 223 }, false }));
+const HitCase hitCases[] = {
+    // 30 × 30: grown by 7 on every side.
+    { { 0, 0, 30, 30 }, { -7, 15 }, true },
+    { { 0, 0, 30, 30 }, { -8, 15 }, false },
+    { { 0, 0, 30, 30 }, { 15, -7 }, true },
+    { { 0, 0, 30, 30 }, { 36.9, 36.9 }, true },
+    { { 0, 0, 30, 30 }, { 37, 15 }, false },
+    // 120 × 20: 12 above and below, nothing at the sides.
+    { { 0, 0, 120, 20 }, { 60, -12 }, true },
+    { { 0, 0, 120, 20 }, { 60, -12.5 }, false },
+    { { 0, 0, 120, 20 }, { -0.5, 10 }, false },
+    { { 0, 0, 120, 20 }, { 120, 10 }, false },
+    // 44 × 44 and larger: the bounds alone, right and bottom edges outside.
+    { { 0, 0, 44, 44 }, { 0, 0 }, true },
+    { { 0, 0, 44, 44 }, { 44, 20 }, false },
+    { { 0, 0, 44, 44 }, { 20, 44 }, false },
+    { { 0, 0, 100, 60 }, { -1, 30 }, false },
+    // Bounds with an origin elsewhere grow about themselves.
+    { { 100, 200, 30, 30 }, { 93, 223 }, true },
+    { { 100, 200, 30, 30 }, { 92, 223 }, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressableHitArea, testing::ValuesIn(hitCases));
 
 TEST(PressFeedback, ShrinksOnPressUnlessReduceMotionAndAlwaysAnimatesBack)
 {
